When an entry point of the translation library fails, its return code says so, but its output parameters hold whatever the caller had in them or whatever the work wrote before it stopped. A caller can then mistake an old table, text or count for a result. After a failure, each output should read as empty: null pointers, zero numbers, records with all fields null or zero. For `mt_exc_trans_mx` it is enough that the count is 0. This includes `mt_tm_search_ex`, whose record is currently left untouched. Return codes and successful calls must stay as they are, and a null output pointer must be tolerated.

`Call` is the one place that sees how every session call ends. Today it returns the result of `work(session)` directly, or the result of `session.InternalError()` when the work throws. In both cases it only handles the int. It does not know which of the caller's pointers the work was meant to fill, because those are hidden inside the lambda's captures.

That leaves the outputs undefined after a failure. If the session rejects the call before it reaches the output, the caller's variable keeps its previous content. If the work throws halfway through, a record may be partly written. The return code is correct in both cases, but nothing in this file makes the output agree with it.

The stale case is the more harmful one, because old values look plausible. Suppose a caller reuses one `const VendorDictionaryRow*` variable for two lookups through `mt_dic_show_ex`. The first succeeds and sets it to a table. The second runs out of memory inside `ShowEntries` before it assigns the pointer. Under the present lines the caller gets the internal error code while the variable still points at the first word's table, and that storage may already have been reused. Under the new lines the code is the same and the variable is null.

A second example is `mt_tm_file_process_data`. A caller finishes one import, so its `done` variable is 1, and then calls again without `mt_tm_file_init`. The comment there gives the code for this case as `kNoMemoryImport`, 1057. Unless `ProcessMemoryImport` writes `done` itself on that path, the variable stays 1 and claims that a file was read through. With the change the caller gets 1057 and `done` is 0.

I want the rule to live in `Call`, because the exception path ends there. Clearing inside each session method would miss whatever is thrown after an output is partly filled, unless every method caught its own exceptions. It would also spread one boundary rule over many functions. So `Call` takes the output pointers as further arguments after the work, and empties them when the code is not `kVendorSuccess`.

The alternative that looks simplest is to empty the outputs before the work runs. It is not sufficient, because work that writes half a record and then throws would still leave that half behind. It would also add writes to calls that succeed. Clearing afterwards, and only on failure, covers both the untouched and the half-written output, and a successful call leaves exactly what the session wrote.

For this, `Call` must keep the code in a local variable instead of returning from inside the `try` block. Both branches assign `code`, and the check follows them. The lock is still declared outside the `try` block, so it also covers the clearing. That matters to the existing comment, which says the lock covers the output parameters, and I extend that comment to mention the clearing as well.

The empty value comes from value initialisation: `Output{}` is null for a pointer, 0 for an int, and all null and 0 for the plain C records. These values fit the conventions of the interface. A null source in a `VendorSentenceResult` means there is no further sentence, and similarity 0 in a `VendorSimilarSentence` means there is no further match. A loop that looks only at the record therefore stops instead of reading an old entry again.

Null output pointers need care. An entry point can be called with a null output, and the session probably answers that with an error code of its own. That is a failure, so the new clearing would run with the same null pointer. `ClearOutput` therefore checks the pointer before writing, and the caller still receives the session's code.

`mt_exc_trans_mx` has two outputs, the record array and the count. I clear only the count. The count says how many records are valid, so 0 already declares that none are. Clearing the array would mean writing as many records as `capacity` claims, which makes the failure path depend on a number that may itself be the reason the call was refused.

`mt_tm_search_ex` is the one entry point whose comment promises that the record stays as the caller left it. It always goes to `NotSupported`, so it is a failing call like the others, and an exception for it would make the rule harder to remember. I name the record parameter, pass it as an output and correct the comment. The sentence is still ignored. This is a visible difference for anyone who relied on the record being untouched, though a record from a call that does no search has no useful content.

Entry points without outputs keep calling `Call` with the work alone. The parameter pack is then empty and the fold expression does nothing. This is important for `mt_get_last_error`, whose normal answer is a non-zero code: it passes no outputs, so treating non-zero as failure inside `Call` has no effect there. The engine's wrapper checks the status of its calls and throws on failure, so it should not notice the difference either.

One consequence deserves a comment in the code. After a failed `mt_tm_file_process_data`, `done` is 0, which is true because the import is not through. However, a loop that waits only for `done` would never end if the call kept failing. Such a loop has the same problem today when `done` starts at 0, so I state next to the function that the status has to be checked.

Tests should fill each output with a recognisable non-empty value, provoke a failure and expect both the unchanged code and an empty output. An unknown context is probably the easiest failure to provoke for most entry points. For `mt_exc_trans_mx` the test should expect count 0 and say nothing about the records. A failing call with a null output should return its code without crashing. A successful call should be checked too, so that the clearing cannot reach valid results. The exception path is harder to trigger from outside, but it shares the same check after the `try` block.

@@ -10,23 +10,45 @@
 
 using pennaro::je::VendorSession;
 
+using pennaro::je::kVendorSuccess;
+
+// Gives one output parameter of a failed call its empty value: a null pointer, the number 0, or a
+// record whose fields are all null and 0. A caller that reads the output in spite of the failure
+// then finds nothing in it, rather than the result of an earlier call or half of a new one.
+template <typename Output>
+void ClearOutput(Output* output) {
+    // The output pointer itself may be null, which can be the very reason for the failure.
+    if (output != nullptr) {
+        *output = Output{};
+    }
+}
+
 // Runs one entry point's work on the session and hands its int back as the C result. The lambdas
 // below capture the caller's arguments by reference, which holds because the work runs to its end
 // before this returns; work put off until later would read parameters that no longer exist.
-template <typename Work>
-int Call(Work work) {
+//
+// After the work come the output parameters it fills, if it has any. When the call fails, by a
+// code or by an exception, they are emptied; when it succeeds, they are left as the work set them.
+template <typename Work, typename... Outputs>
+int Call(Work work, Outputs*... outputs) {
     VendorSession& session = VendorSession::Instance();
     // Declared outside the try block so that it lives until the function returns: it covers the
-    // work, any output parameters the work fills, and the handler below, which uses the session
-    // again.
+    // work, any output parameters the work fills, the handler below, which uses the session
+    // again, and the emptying of the outputs after a failure.
     auto lock = session.Lock();
+    int code = kVendorSuccess;
     try {
-        return work(session);
+        code = work(session);
     } catch (...) {
         // Callers come in through a C interface, which has no way to receive a C++ exception, so
         // whatever the work throws, std::bad_alloc included, is turned into a return code here.
-        return session.InternalError();
-    }
+        code = session.InternalError();
+    }
+    // Done after the work, not before it: work that throws may have filled a part of its outputs.
+    if (code != kVendorSuccess) {
+        (ClearOutput(outputs), ...);
+    }
+    return code;
 }
 
 }  // namespace
@@ -75,16 +97,24 @@
 // The unnamed int is accepted to keep the exported signature but has no effect on the result; the
 // same goes for the unnamed parameters of the functions below.
 int VMT_CALL mt_exc_trans(int context, int, VendorSentenceResult* result) {
-    return Call([&](VendorSession& s) { return s.Translate(context, result); });
-}
-
+    return Call(
+        [&](VendorSession& s) { return s.Translate(context, result); },
+        result);
+}
+
+// A failure empties the count alone. The records are valid only up to the count, so a count of 0
+// already says that none of them is.
 int VMT_CALL mt_exc_trans_mx(int context, int, VendorSentenceResult* results, int capacity, int* count) {
-    return Call([&](VendorSession& s) { return s.TranslateAlternatives(context, results, capacity, count); });
+    return Call(
+        [&](VendorSession& s) { return s.TranslateAlternatives(context, results, capacity, count); },
+        count);
 }
 
 int VMT_CALL mt_get_twcand_mx(int context, int sentenceIndex, uint32_t wordId,
                               const VendorWordCandidate** candidates) {
-    return Call([&](VendorSession& s) { return s.WordCandidates(context, sentenceIndex, wordId, candidates); });
+    return Call(
+        [&](VendorSession& s) { return s.WordCandidates(context, sentenceIndex, wordId, candidates); },
+        candidates);
 }
 
 // The word is known by its own value, the candidate by the two values its
@@ -100,11 +130,15 @@
 }
 
 int VMT_CALL mt_dic_show_ex(int context, const char* word, const VendorDictionaryRow** table) {
-    return Call([&](VendorSession& s) { return s.ShowEntries(context, word, table); });
+    return Call(
+        [&](VendorSession& s) { return s.ShowEntries(context, word, table); },
+        table);
 }
 
 int VMT_CALL mt_dic_get_sw_pos_cand(int context, const char* word, VendorTextList* candidates) {
-    return Call([&](VendorSession& s) { return s.ConjugationCandidates(context, word, candidates); });
+    return Call(
+        [&](VendorSession& s) { return s.ConjugationCandidates(context, word, candidates); },
+        candidates);
 }
 
 int VMT_CALL mt_dic_create_new_transdic(int context, const char* name) {
@@ -113,11 +147,15 @@
 
 int VMT_CALL mt_dump_transdic_ex(int context, const char* name, const char* pattern, const char* file,
                                  int* count) {
-    return Call([&](VendorSession& s) { return s.DumpUserDictionary(context, name, pattern, file, count); });
+    return Call(
+        [&](VendorSession& s) { return s.DumpUserDictionary(context, name, pattern, file, count); },
+        count);
 }
 
 int VMT_CALL mt_dic2_show(int context, const char* headword, const char** text) {
-    return Call([&](VendorSession& s) { return s.ShowUserEntries(context, headword, text); });
+    return Call(
+        [&](VendorSession& s) { return s.ShowUserEntries(context, headword, text); },
+        text);
 }
 
 int VMT_CALL mt_dic2_add(int context, const char* line) {
@@ -132,14 +170,18 @@
 // MakeTarget takes the same order.
 int VMT_CALL mt_tm_make_tgt(int context, const char* source, const char** target, const char* similarSource,
                             const char* similarTarget) {
-    return Call([&](VendorSession& s) { return s.MakeTarget(context, source, target, similarSource, similarTarget); });
+    return Call(
+        [&](VendorSession& s) { return s.MakeTarget(context, source, target, similarSource, similarTarget); },
+        target);
 }
 
 // Without a strength no memory is consulted, as by mt_exc_trans.
 int VMT_CALL mt_exc_trans_and_chktm(int context, int, const int* strength, VendorSentenceResult* result) {
     // The strength comes before the result in the exported signature but after it in Translate,
     // where it is the optional last argument.
-    return Call([&](VendorSession& s) { return s.Translate(context, result, strength); });
+    return Call(
+        [&](VendorSession& s) { return s.Translate(context, result, strength); },
+        result);
 }
 
 int VMT_CALL mt_set_new_env(int context, const VendorEnvironmentSetting* setting) {
@@ -147,11 +189,15 @@
 }
 
 int VMT_CALL mt_get_env_value(int context, const char* name, const char** value) {
-    return Call([&](VendorSession& s) { return s.GetEnvironment(context, name, value); });
+    return Call(
+        [&](VendorSession& s) { return s.GetEnvironment(context, name, value); },
+        value);
 }
 
 int VMT_CALL mt_get_possible_env_value(int context, const char* name, VendorTextList* values) {
-    return Call([&](VendorSession& s) { return s.GetPossibleValues(context, name, values); });
+    return Call(
+        [&](VendorSession& s) { return s.GetPossibleValues(context, name, values); },
+        values);
 }
 
 // Takes the same arguments as mt_initialize but reaches CreateContext instead of
@@ -161,7 +207,9 @@
 }
 
 int VMT_CALL mt_get_src_sent(int context, VendorSourceSentence* sentence) {
-    return Call([&](VendorSession& s) { return s.GetSourceSentence(context, sentence); });
+    return Call(
+        [&](VendorSession& s) { return s.GetSourceSentence(context, sentence); },
+        sentence);
 }
 
 int VMT_CALL mt_tm_create_new_dic(int context, const char* name) {
@@ -176,10 +224,13 @@
     return Call([&](VendorSession& s) { return s.DeleteMemoryPair(context, source, target); });
 }
 
-// Kept so that the name can still be bound. The sentence and the record are not passed on, so the
-// record stays as the caller left it; a search that does reach the session is mt_tm_find_str_ex.
-int VMT_CALL mt_tm_search_ex(int context, const char*, VendorSimilarSentence*) {
-    return Call([&](VendorSession& s) { return s.NotSupported(context); });
+// Kept so that the name can still be bound. The sentence and the record are not passed on to the
+// session, and the record comes back empty, as from any failed call; a search that does reach the
+// session is mt_tm_find_str_ex.
+int VMT_CALL mt_tm_search_ex(int context, const char*, VendorSimilarSentence* record) {
+    return Call(
+        [&](VendorSession& s) { return s.NotSupported(context); },
+        record);
 }
 
 // First step of an import that spans several calls: this opens it, mt_tm_file_process_data
@@ -194,20 +245,28 @@
 }
 
 // Needs an import opened by mt_tm_file_init; without one the code for this case is
-// kNoMemoryImport, 1057.
+// kNoMemoryImport, 1057. A failure sets done to 0, so a loop over the chunks has to look at the
+// returned code as well: one that waits for done alone would go on after a failure.
 int VMT_CALL mt_tm_file_process_data(int context, int chunks, int* done) {
-    return Call([&](VendorSession& s) { return s.ProcessMemoryImport(context, chunks, done); });
+    return Call(
+        [&](VendorSession& s) { return s.ProcessMemoryImport(context, chunks, done); },
+        done);
 }
 
 int VMT_CALL mt_tm_dump(int context, const char* name, const char* file, int format, int* count) {
-    return Call([&](VendorSession& s) { return s.DumpMemory(context, name, file, format, count); });
-}
-
+    return Call(
+        [&](VendorSession& s) { return s.DumpMemory(context, name, file, format, count); },
+        count);
+}
+
+// The emptied record of a failure has similarity 0, the same mark that follows the last sentence.
 int VMT_CALL mt_tm_find_str_ex(int context, int continuation, int minimum, const char* sentence,
                                VendorSimilarSentence* record) {
-    return Call([&](VendorSession& s) {
-        return s.FindSimilarSentence(context, continuation, minimum, sentence, record);
-    });
+    return Call(
+        [&](VendorSession& s) {
+            return s.FindSimilarSentence(context, continuation, minimum, sentence, record);
+        },
+        record);
 }
 
 }  // extern "C"
